The CBitmap tests cover sharing of decoded pictures between bitmaps while an editor exists, but they leave open where that sharing has to stop. Please cover three more situations. A picture loaded when no editor exists must be decoded afresh and must not be kept. An editor opened after the last one has gone must also decode the file again. Two bitmaps that share the same pixels must each keep their own scale factor, so changing one does not resize the other. Mistakes here would leave surfaces behind after an unload or draw pictures at the wrong size.

The opening comment says that a decoded surface is handed to later bitmaps of the file while a VSTGUIEditorInterface exists, and that it is released once the last editor goes. The checks at the end of the sharing test support the second half by reference count: `decoded` and `replaced` must each have a count of 1, which is the test's own reference. That shows nothing else holds those two surfaces at that moment. It does not show what the next load does, either with no editor at all or with an editor that is opened later.

Those next loads have a documented contract. DecodedBitmaps says that without a user each load decodes a picture of its own, and that once the last editor is gone no picture is kept. An implementation could drop its references correctly when the last editor goes and still start keeping pictures again on the next load without an editor. The present reference count checks pass in that case, because they run before any such load. The surface would then stay behind after the plug-in is unloaded, which is what the rule is meant to prevent.

The natural place for this is the end of the same test, while `decoded` and `replaced` are still held. Comparing pointers only proves a fresh decode if the old surface is still alive, because a freed address can be handed out again by the allocator. So the new loads have to come before the two destroy calls. I load Knob.png once with no editor, as `alone`, and expect it to differ from `replaced` and to have a reference count of 1. I then open an editor and load the file again as `reopened`, which must differ from both `replaced` and `alone`, still held.

With concrete values, the file at that point is the blue picture behind `replaced`. Today the test ends with counts of 1 and 1 and loads nothing more. With the new checks, `alone` is a different pointer with a count of 1, since the bitmap that loaded it is already released and no editor keeps its pixels. If something did keep them, the count would be 2 and the check would fail. I also check `reopened` against `alone`, because a picture loaded without an editor must not turn up as a kept one when an editor opens later.

The scale factor is the other boundary. IPlatformBitmap documents that the pixels may be shared but that the scale factor belongs to the individual bitmap, and CBitmap measures itself as pixels divided by that factor. If the factor were ever stored next to the shared surface, setting it on one bitmap would silently resize every other bitmap of the file. Surface pointers and a red byte cannot reveal that, so the test has to look at the measured size.

For this I need two bitmaps alive at once, and `pixelsOf` releases its bitmap before it returns. I could write the `adopt` sequence twice in the new test, but it is easy to get wrong: constructing a SharedPointer directly from `new` takes a second reference and leaks the object. I prefer to move that step into a small helper, `bitmapOf`, which returns the pointer, and let `pixelsOf` call it. `pixelsOf` keeps its behaviour, including the null result for a bitmap that is not loaded and the surface reference that the caller has to destroy.

The scale test writes the usual 2 by 2 picture, loads it twice under one editor and first asserts that both bitmaps have the same surface. Without that assertion, the test would also pass for two separate decodes and would say nothing about sharing. It then sets a factor of 2 on `doubled` only. `doubled` must measure 1 by 1 point, while `plain` must still measure 2 by 2. This relies on a plain name such as Knob.png starting at the default factor of 1.0, which is probably safe because nothing in the name suggests a double-resolution picture.

The opening comment lists what the file checks, so it has to mention the load without an editor and the separate scale factors. The new test also resets the resource folder to empty at its end, so that later tests do not read from a temporary folder that has been removed. The CBitmap interface already offers everything these checks need, so the program itself does not have to change.

@@ -2,8 +2,9 @@
  * Checks two parts of CBitmap: finding a plug-in's Resources folder from its shared object, even
  * through a symbolic link, and the sharing of decoded picture surfaces. A surface decoded from a
  * file is handed to later bitmaps of that file while a VSTGUIEditorInterface exists. It is decoded
- * again when the file is replaced, and released once the last editor goes. Pictures are written
- * with cairo and read back by their first pixel.
+ * again when the file is replaced, and released once the last editor goes. Without an editor each
+ * load decodes its own, and bitmaps that share pixels keep separate scale factors. Pictures are
+ * written with cairo and read back by their first pixel.
  */
 #include "platform/gui/CBitmap.h"
 #include "platform/gui/VSTGUIEditorInterface.h"
@@ -55,13 +56,21 @@
     std::filesystem::rename (path + ".new", path);
 }
 
+/** A bitmap of the resource, released with the last pointer to it. */
+SharedPointer<CBitmap> bitmapOf (const char* name)
+{
+    SharedPointer<CBitmap> bitmap;
+    // adopt takes over the reference new gives, where the constructor would add a second one.
+    bitmap.adopt (new CBitmap (name));
+    return bitmap;
+}
+
 /** The pixels a bitmap of the resource draws, with a reference of the caller's. */
 cairo_surface_t* pixelsOf (const char* name)
 {
-    SharedPointer<CBitmap> bitmap;
-    // adopt takes over the reference new gives, so the bitmap is released on return; the extra
-    // surface reference keeps the pixels alive for the caller, who must destroy it.
-    bitmap.adopt (new CBitmap (name));
+    // The bitmap is released on return; the extra surface reference keeps the pixels alive for
+    // the caller, who must destroy it.
+    const SharedPointer<CBitmap> bitmap = bitmapOf (name);
     return bitmap->isLoaded() ? cairo_surface_reference (bitmap->getPlatformBitmap()->getSurface()) : nullptr;
 }
 
@@ -72,6 +81,24 @@
     // native 32-bit word with red in bits 16 to 23, so full red reads 255.
     return uint8_t (reinterpret_cast<const uint32_t*> (cairo_image_surface_get_data (pixels))[0] >> 16);
 }
+}
+
+TEST (CBitmap, BitmapsThatSharePixelsKeepTheirOwnScaleFactors)
+{
+    TemporaryFolder folder;
+    writePicture (folder / "Knob.png", 1, 0, 0);
+    CBitmap::setResourceFolder (folder.path());
+    VSTGUIEditorInterface editor;
+
+    const SharedPointer<CBitmap> plain = bitmapOf ("Knob.png");
+    const SharedPointer<CBitmap> doubled = bitmapOf ("Knob.png");
+    ASSERT_TRUE (plain->isLoaded() && doubled->isLoaded());
+    ASSERT_EQ (plain->getPlatformBitmap()->getSurface(), doubled->getPlatformBitmap()->getSurface());
+
+    doubled->getPlatformBitmap()->setScaleFactor (2.0);
+    EXPECT_EQ (CPoint (doubled->getWidth(), doubled->getHeight()), CPoint (1, 1));
+    EXPECT_EQ (CPoint (plain->getWidth(), plain->getHeight()), CPoint (2, 2));
+    CBitmap::setResourceFolder ("");
 }
 
 TEST (CBitmap, AFileIsDecodedOnceWhileAnEditorLivesAgainWhenReplacedAndNotKeptAfterTheLastEditor)
@@ -108,6 +135,22 @@
     // Only this test's own references are left.
     EXPECT_EQ (cairo_surface_get_reference_count (decoded), 1u);
     EXPECT_EQ (cairo_surface_get_reference_count (replaced), 1u);
+
+    // With no editor left a load is not kept. The surfaces still held here keep their addresses
+    // taken, so a different pointer means a new decode.
+    cairo_surface_t* alone = pixelsOf ("Knob.png");
+    ASSERT_NE (alone, nullptr);
+    EXPECT_NE (alone, replaced);
+    EXPECT_EQ (cairo_surface_get_reference_count (alone), 1u);
+    // An editor opened now finds neither picture kept.
+    secondEditor = std::make_unique<VSTGUIEditorInterface>();
+    cairo_surface_t* reopened = pixelsOf ("Knob.png");
+    ASSERT_NE (reopened, nullptr);
+    EXPECT_NE (reopened, replaced);
+    EXPECT_NE (reopened, alone);
+
+    cairo_surface_destroy (reopened);
+    cairo_surface_destroy (alone);
     cairo_surface_destroy (decoded);
     cairo_surface_destroy (replaced);
     // Clearing the folder keeps later tests from loading pictures from this test's folder.
